The information text for an open file omits the side data its streams carry. Someone reading it cannot tell that a phone video is stored turned, that a film is stereoscopic or HDR, or that a track has replay gain, although these explain how the stream is shown or heard.

DumpFormat should list, after a stream's own lines, a block with its display rotation, stereo 3D layout, mastering display, content light level and replay gain, wherever the container supplies them. Values should line up with the metadata values. A stream with none of these should read as it does today.

DumpFormat prints a stream in two places: the loop over a program's stream_index, and the final loop over the streams that are not yet marked in shown. In both places the only output for a stream is the DumpStream call. The header describes that function as writing the stream's line and then its metadata block, so the records a container attaches as side data never reach the text.

That is a real gap for a text meant to describe the file. A video with a display matrix is shown turned, yet the text gives the coded picture and no hint of the turn. HDR mastering values, the content light level, the stereo layout and replay gain are in the same position. All five are already in memory, in the side_data array of the AVStream, so nothing new has to be read from the file.

The obvious place for the block is the end of DumpStream, but its public contract is the stream line followed by the metadata block, and the header that says so stays as it is. DumpFormat's contract is wider: all lines of the text for an open input. I therefore add a file-local DumpSideData and call it right after DumpStream in both loops. Code that calls DumpStream directly still gets what the header promises, and the decoder component, which iterates over DumpFormat's lines, gets the new block without any change.

The final loop has a single conditional statement as its body. With two calls per stream it needs braces, and I turn the test round into an early continue, which matches how the program loop skips a bad index. A stream shared by two programs is printed under both, so its side data also appears under both, which is consistent with the rest of the text.

For the layout I want the values in the same column as metadata values. DumpMetadata builds that column twice with the format "%s  %-16s: ", once with the tag key and once with an empty key for continued lines. A third copy of the format could drift from the other two, so I move it into KeyColumn and use it in all three places. The arguments and the format are the same, so the metadata lines come out character for character as before, including the 511-byte limit of Printf on an extremely long key.

For the rotation I do not decode the matrix here. stream_rotation_angle in the support code already returns the clockwise angle by which the pictures must be turned, and the player probably relies on the same routine, so the text and the picture should agree. Two consequences follow. The routine prefers a "rotate" tag to the matrix, so if the two disagree the line shows the tag's angle. It also logs a warning when the angle is not close to a multiple of 90, so producing the text for such a file can now add that warning to the log. I accept both in exchange for having one definition of the angle.

The other four records are plain structures from libavutil, and their headers and the standard iterator header are the only new includes. I do not call any library function on them, because the pack reaches libraries through bound pointers, and whether a helper such as the stereo type name is in the binding list would still have to be checked. A small array of layout names, indexed by the AVStereo3DType value, is enough. A value past its end reads "unknown" instead of indexing outside the array.

Each record is read through SideDataAs, which returns null when the entry holds fewer bytes than the structure. The rotation case makes the equivalent check for nine 32-bit integers. An entry that fails its check gives an empty text, and so does a type without a case in the switch. DumpSideData pushes the "Side Data:" heading only when the first non-empty line turns up, so a stream that has only other kinds of side data gets no empty heading, and its output is the same as now.

Some records are partly filled. The mastering record has has_primaries and has_luminance, so each half is printed only when its flag is set, and the comma between them appears only when both are there. Replay gain uses INT32_MIN for an unknown gain and 0 for an unknown peak. The track and album parts are therefore decided separately. A peak without its gain is left out, because on its own it says little about the adjustment.

Take a video stream with a display matrix that asks for a quarter turn clockwise, no "rotate" tag and no other side data. Today the loop calls DumpStream and moves on, so nothing about the turn appears. With the new call, the lines "  Side Data:" and "    Rotation        : 90.00 degrees clockwise" follow. The word Rotation is padded to 16 characters, so the value starts in the same column as a metadata value of that stream.

An audio stream whose replay gain record holds track_gain -650000, track_peak 98765 and album_gain INT32_MIN shows the partly filled case. The gain is divided by 100000 to give decibels, and the peak is divided by 100000 to give a fraction of full scale. The line reads "    Replay Gain     : track -6.50 dB (peak 0.98765)" with no album part. If both gains are INT32_MIN, the text stays empty and no block appears at all. Under the present lines neither record leaves any trace.

For an HDR stream with MaxCLL 1000 and MaxFALL 400, the line reads "    Content Light   : MaxCLL 1000 cd/m2, MaxFALL 400 cd/m2". The mastering line writes each pair of coordinates with a slash, as in "R 0.7080/0.2920". Decimals follow the process's numeric locale, and with a decimal comma a comma between x and y would be hard to read. The longest of these texts is far below the 512-byte buffer in Printf, particularly as the pieces are formatted separately and then joined.

The comment at the top of the source names the functions that append to the shared vector and says that the order of calls is the order of the text. DumpSideData now belongs in that sentence, so I extend it and state that the block follows the stream's metadata. The rest of that description still holds.

A test can build a format context with one stream, attach records to it and compare the tail of DumpFormat's result. It should pin down the rotation line, the replay gain line with an unknown album gain, a mastering record with only luminance, and a record that is too short, which must give no heading. It should also cover a stream listed by a program as well as one listed by none, because the two loops make separate calls. A stream with a metadata tag and side data would show that both blocks share the value column.

@@ -1,9 +1,10 @@
 /*
  * Turns an open container into readable text lines. DumpFormat drives the work: it writes the file
  * facts, the duration line and the chapters, then the streams, first under their programs and then
- * those that no program listed. DumpStream and DumpMetadata append to the same vector, so the
- * order of calls is the order of the text. The two rate and time formatters return fragments,
- * which are joined into a line before it is pushed.
+ * those that no program listed. DumpStream, DumpMetadata and DumpSideData append to the same
+ * vector, so the order of calls is the order of the text; a stream's side data follows its
+ * metadata. The two rate and time formatters return fragments, which are joined into a line before
+ * it is pushed.
  */
 #include "decoder/file_info_text.h"
 
@@ -13,6 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdarg>
+#include <iterator>
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/replaygain.h>
+#include <libavutil/stereo3d.h>
+}
 
 #include "decoder/media_info.h"
 #include "loader/av_api.h"
@@ -49,6 +57,101 @@
 
 constexpr AVRational kMicroseconds {1, 1000000};
 
+// The position in the table is the AVStereo3DType value.
+constexpr const char* kStereoLayouts[] = {
+  "2D", "side by side", "top and bottom", "frame sequence", "checkerboard", "side by side (quincunx)",
+  "interleaved lines", "interleaved columns",
+};
+
+// The key column of metadata and side data lines, shared so that the values of both line up.
+std::string KeyColumn(const std::string& indent, const char* key) {
+  return Printf("%s  %-16s: ", indent.c_str(), key);
+}
+
+// The record held by a side data entry; null when the entry is too small for it.
+template <class T>
+const T* SideDataAs(const AVPacketSideData& sd) {
+  return sd.data && sd.size >= sizeof(T) ? reinterpret_cast<const T*>(sd.data) : nullptr;
+}
+
+std::string MasteringText(const AVMasteringDisplayMetadata& m) {
+  std::string text;
+  if (m.has_primaries) {
+    // A slash parts x from y, because the decimal separator may be a comma.
+    for (int i = 0; i < 3; ++i)
+      text += Printf("%c %.4f/%.4f ", "RGB"[i], av_q2d(m.display_primaries[i][0]), av_q2d(m.display_primaries[i][1]));
+    text += Printf("white %.4f/%.4f", av_q2d(m.white_point[0]), av_q2d(m.white_point[1]));
+  }
+  if (m.has_luminance) {
+    if (!text.empty()) text += ", ";
+    text += Printf("luminance %.4f to %.0f cd/m2", av_q2d(m.min_luminance), av_q2d(m.max_luminance));
+  }
+  return text;
+}
+
+// Gains count 1/100000 dB and peaks 1/100000 of full scale. An unknown gain is INT32_MIN and gives
+// no text; an unknown peak is 0.
+std::string GainText(const char* name, std::int32_t gain, std::uint32_t peak) {
+  if (gain == INT32_MIN) return {};
+  std::string text = Printf("%s %+.2f dB", name, gain / 100000.0);
+  if (peak) text += Printf(" (peak %.5f)", peak / 100000.0);
+  return text;
+}
+
+// The line of one side data entry; empty for the types not handled here, for an entry too small for
+// its record and for a record without known values.
+std::string SideDataLine(const AVStream* st, const AVPacketSideData& sd, const std::string& indent) {
+  const char* key = "";
+  std::string text;
+  switch (sd.type) {
+    case AV_PKT_DATA_DISPLAYMATRIX:
+      key = "Rotation";
+      // The shared routine lets a "rotate" tag win over the matrix.
+      if (sd.size >= 9 * sizeof(std::int32_t)) text = Printf("%.2f degrees clockwise", stream_rotation_angle(st));
+      break;
+    case AV_PKT_DATA_STEREO3D:
+      key = "Stereo 3D";
+      if (const auto* s = SideDataAs<AVStereo3D>(sd)) {
+        text = unsigned(s->type) < std::size(kStereoLayouts) ? kStereoLayouts[s->type] : "unknown";
+        if (s->flags & AV_STEREO3D_FLAG_INVERT) text += " (inverted)";
+      }
+      break;
+    case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+      key = "Mastering";
+      if (const auto* m = SideDataAs<AVMasteringDisplayMetadata>(sd)) text = MasteringText(*m);
+      break;
+    case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+      key = "Content Light";
+      if (const auto* c = SideDataAs<AVContentLightMetadata>(sd))
+        text = Printf("MaxCLL %u cd/m2, MaxFALL %u cd/m2", c->MaxCLL, c->MaxFALL);
+      break;
+    case AV_PKT_DATA_REPLAYGAIN:
+      key = "Replay Gain";
+      if (const auto* r = SideDataAs<AVReplayGain>(sd)) {
+        text = GainText("track", r->track_gain, r->track_peak);
+        const std::string album = GainText("album", r->album_gain, r->album_peak);
+        if (!text.empty() && !album.empty()) text += ", ";
+        text += album;
+      }
+      break;
+    default:
+      break;
+  }
+  return text.empty() ? text : KeyColumn(indent, key) + text;
+}
+
+// Appends the side data block of a stream; nothing, not even the heading, when no entry has a line.
+void DumpSideData(std::vector<std::string>& lines, const AVStream* st, const std::string& indent) {
+  bool started = false;
+  for (int i = 0; i < st->nb_side_data; ++i) {
+    const std::string line = SideDataLine(st, st->side_data[i], indent);
+    if (line.empty()) continue;
+    if (!started) lines.push_back(indent + "Side Data:");
+    started = true;
+    lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 std::string FormatRateText(double value, const char* unit) {
@@ -80,8 +183,7 @@
   // one.
   while ((tag = avutil::av_dict_get(m, "", tag, AV_DICT_IGNORE_SUFFIX))) {
     if (std::string_view(tag->key) == "language") continue;
-    const std::string head = Printf("%s  %-16s: ", indent.c_str(), tag->key);
-    std::string line = head;
+    std::string line = KeyColumn(indent, tag->key);
     const char* p = tag->value ? tag->value : "";
     for (;;) {
       const std::size_t len = std::strcspn(p, "\x08\x0a\x0b\x0c\x0d");
@@ -95,7 +197,7 @@
         // A line feed starts a new line with a blank key of the same width, which keeps continued
         // text aligned under the value. A carriage return becomes a space, and the other control
         // characters vanish.
-        line = Printf("%s  %-16s: ", indent.c_str(), "");
+        line = KeyColumn(indent, "");
       }
       // This test comes before the increment, so p never steps past the terminator.
       if (!*p) break;
@@ -187,6 +289,7 @@
         // An index beyond the stream array would read outside both streams and shown.
         if (s >= ic->nb_streams) continue;
         DumpStream(lines, ic, int(s), codecOf(int(s)));
+        DumpSideData(lines, ic->streams[s], "  ");
         shown[s] = true;
       }
       listed += p->nb_stream_indexes;
@@ -194,8 +297,11 @@
     if (listed < ic->nb_streams) lines.push_back("No Program");
   }
   // Without programs nothing is marked, so every stream is listed here, in index order.
-  for (unsigned i = 0; i < ic->nb_streams; ++i)
-    if (!shown[i]) DumpStream(lines, ic, int(i), codecOf(int(i)));
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (shown[i]) continue;
+    DumpStream(lines, ic, int(i), codecOf(int(i)));
+    DumpSideData(lines, ic->streams[i], "  ");
+  }
   return lines;
 }
 
